The layer tests leave two things unguarded that callers rely on. Nothing checks which layer the model reports for a given depth, including a depth on a boundary, below the last layer, or with no layers at all. The effective pile properties are checked for a few fields, so a getter that reads the wrong field or the wrong source could go unnoticed. Please cover the lookup by depth, including after a reorder, and every effective pile property from both the project and the layer. Also cover the comparison of two neighbouring layers that each have their own pile.

A layer is useful to the rest of the program through two questions: which layer lies at this depth, and what pile passes through it. The model answers the first with LayerAtDepth and the second with the Pile getters on TLayer. An analysis that walks down the pile probably asks both at each node, so a wrong answer would shift results without raising any error. These tests are the natural place to pin both answers down.

LayerAtDepth has a stated contract. A depth on a boundary belongs to the upper layer, a depth below the last layer gives the last layer, and an empty list gives null. The boundary rule is the part most easily broken, because replacing a less-or-equal comparison with a strict one looks harmless. The tests of tops and bottoms cannot catch that, since they check the sums and not the lookup.

The pile getters have a different weakness. Each one returns the project's value while UsePileDefaults is set and the layer's own value otherwise. There are twelve of them, and eight return a plain Extended. A getter that returns its neighbour's field would therefore compile without complaint. The check that ends just before the SamePileAsPrevious test sets OwnTipArea to 0.5 and reads PileTipArea back, which proves that one getter for one source.

Take a concrete mistake: PileWidth2 returning the width. A check that sets and reads the width alone still passes, because it never asks for the second width. In the new test the project's Width is 1 and its Width2 is 2, while the layer's own values are 101 and 102. The faulty getter would return 1 where 2 is expected, or 101 where 102 is expected, and the failure message would carry the name Width2.

This is why every number in that test has to be different. If two properties shared a value, a swap between them would go unseen, and the same holds if the project and the layer shared one. Counting the project's values up from 1 and adding 100 for the layer gives sixteen distinct numbers. The material name, the interface and the pile type also differ between the two sources, and EFromFc is true in the project and false in the layer.

I could write the eight numeric properties out as pairs of assignments and checks. The SamePileAsPrevious test already does half of that, copying twelve properties from the project to the first layer by hand. A second handwritten list would be long, and the two could drift apart. A small table of member pointers, with the project field, the own field and the getter on one row, serves both purposes.

With that table the copying becomes a helper, ownPileLikeProject, which clears UsePileDefaults and copies the eight numbers in a loop. The material name, EFromFc, the interface and the pile type have other types, so they stay as plain assignments. Forcing them into the table would need templates or type erasure, and four lines do not justify that. The helper sets the same twelve fields and the same flag as the block it replaces, so the existing expectations keep their meaning.

The order of the switches in the property test matters as well. I go through the defaults, then the own values, then the defaults again. The third pass shows that reading the own values does not disturb the project's values and that the flag is consulted at each call. A getter that remembered its first answer would already fail on the second pass.

For the lookup I use thicknesses of 2.5, 4 and 0.25, which put the layer bottoms at 2.5, 6.5 and 6.75. All of these numbers are exact in binary, so a boundary case really sits on the boundary and no tolerance is needed. Depth 2.5 must give layer 0, and 2.75 must give layer 1. With a strict comparison in the model, 2.5 would give layer 1 and the check would fail, whereas today nothing in the depth sums would react.

The ends need cases of their own. Depth 0 must give the first layer, because the head of the pile stands there. Depth 6.75 is the last bottom and must give layer 2, and depth 100 must give layer 2 too, since a pile may reach deeper than the soil that was entered. I leave negative depths out, because the contract does not speak of them and a test should not invent a promise.

Reordering is worth checking because depths are sums over the layers above. After the thin layer moves from position 2 to position 0, the bottoms are 0.25, 2.75 and 6.75. Depth 0.25 then lies on the bottom of the thin layer, depth 2.75 on the bottom of the second, and depth 3 in the third. A lookup that kept stale depths would still place 2.75 in the layer that is 4 thick, which now stands at position 2. Clearing the list finally has to give null.

In the SamePileAsPrevious test, the first layer has its own pile while the second still follows the project. That covers a mixed pair but not two layers with piles of their own. At the end of the test the first layer has the project's values with the material "Timber", and the second differs from it. If I give the second layer the same copy and the same material name, the two must match again, which shows that the comparison does not depend on either layer following the project.

I considered going further and changing each property in turn to see whether SamePileAsPrevious notices. The tip area and the material name are already tested that way. Whether the comparison also takes in each remaining field still has to be checked in the model, and I do not want to write an expectation that rests on a guess. The table makes such a loop easy to add once that is settled.

None of this touches the model, so what matters is that each expectation follows from a documented rule. The boundary, the overrun and the empty list come from the contract of LayerAtDepth, and the property values come from the rule that the flag selects the source. The opening comment of the tests lists what they cover, so it should name the lookup by depth too. Failure messages name the depth for the lookup and the property for the numeric getters, so a broken case in a loop can be found at once.

@@ -1,5 +1,5 @@
-// Soil layers: consistency from SPT N, colours and hatches, depths, defaults and the effective
-// pile properties.
+// Soil layers: consistency from SPT N, colours and hatches, depths, the layer at a depth, defaults
+// and the effective pile properties.
 #include "model/lpclasses.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,38 @@
     l->SPTFieldN = n;
     l->SetConsistencyFromN();
     return l->Consistency;
+}
+
+// A numeric pile property: the project's field, the layer's own field and the getter that chooses
+// between them.
+struct PileNumber {
+    const char* name;
+    Extended TLPData::*project;
+    Extended TLayer::*own;
+    Extended (TLayer::*effective)() const;
+};
+
+constexpr PileNumber kPileNumbers[] = {
+    { "Width", &TLPData::Width, &TLayer::OwnWidth, &TLayer::PileWidth },
+    { "Width2", &TLPData::Width2, &TLayer::OwnWidth2, &TLayer::PileWidth2 },
+    { "Fc", &TLPData::Fc, &TLayer::OwnFc, &TLayer::PileFc },
+    { "Area", &TLPData::Area, &TLayer::OwnArea, &TLayer::PileArea },
+    { "E", &TLPData::E, &TLayer::OwnE, &TLayer::PileE },
+    { "I", &TLPData::I, &TLayer::OwnI, &TLayer::PileI },
+    { "Perimeter", &TLPData::Perimeter, &TLayer::OwnPerimeter, &TLayer::PilePerimeter },
+    { "TipArea", &TLPData::TipArea, &TLayer::OwnTipArea, &TLayer::PileTipArea },
+};
+
+// Gives the layer a pile of its own that has the project's values.
+void ownPileLikeProject(TLayer* l, const TLPData& m)
+{
+    l->UsePileDefaults = false;
+    for (const PileNumber& p : kPileNumbers)
+        l->*p.own = m.*p.project;
+    l->OwnMaterialName = m.MaterialName;
+    l->OwnEFromFc = m.EFromFc;
+    l->OwnInterface = m.Interface;
+    l->OwnPileType = m.PileType;
 }
 
 // Packs a colour with red in the low byte, e.g. rgb(64, 128, 128) = 64 + 128*256 + 128*65536 =
@@ -120,6 +152,30 @@
     EXPECT_EQ(loose.Bottom(), 3);
 }
 
+// Thicknesses 2.5, 4 and 0.25 put the bottoms at 2.5, 6.5 and 6.75. A depth on a boundary belongs
+// to the upper layer, and any depth below the last layer belongs to the last one.
+TEST_F(LayerTest, LayerAtDepthGivesABoundaryToTheUpperLayer)
+{
+    m.Layers.AddLayer();
+    m.Layers[0]->Thickness = 2.5L;
+    m.Layers[1]->Thickness = 4;
+    m.Layers[2]->Thickness = 0.25L;
+    using D = std::pair<Extended, int>;
+    for (const auto& [depth, index] :
+        { D { 0.0L, 0 }, D { 2.5L, 0 }, D { 2.75L, 1 }, D { 6.5L, 1 }, D { 6.625L, 2 },
+            D { 6.75L, 2 }, D { 100.0L, 2 } })
+        EXPECT_EQ(m.LayerAtDepth(depth), m.Layers[index]) << double(depth);
+
+    // With the thin layer on top the bottoms are 0.25, 2.75 and 6.75.
+    m.Layers.Move(2, 0);
+    EXPECT_EQ(m.LayerAtDepth(0.25L), m.Layers[0]);
+    EXPECT_EQ(m.LayerAtDepth(2.75L), m.Layers[1]);
+    EXPECT_EQ(m.LayerAtDepth(3), m.Layers[2]);
+
+    m.Layers.Clear();
+    EXPECT_EQ(m.LayerAtDepth(1), nullptr);
+}
+
 // The fixture holds two layers, so index 2 is just past the end; the last check shows failed calls
 // leave the list intact.
 TEST_F(LayerTest, ListIndexOutsideTheListRaises)
@@ -259,6 +315,38 @@
     EXPECT_EQ(l->PileTipArea(), 0.5L);
 }
 
+// The numbers are 1 to 8 in the project and 101 to 108 in the layer, so a getter that reads the
+// wrong field or the wrong source shows.
+TEST_F(LayerTest, EachPilePropertyComesFromItsOwnField)
+{
+    TLayer* l = layer();
+    Extended value = 1;
+    for (const PileNumber& p : kPileNumbers) {
+        m.*p.project = value;
+        l->*p.own = value + 100;
+        value += 1;
+    }
+    m.MaterialName = "Steel";
+    l->OwnMaterialName = "Timber";
+    m.EFromFc = true;
+    l->OwnEFromFc = false;
+    m.Interface = piSmoothSteel;
+    l->OwnInterface = piTimber;
+    m.PileType = ptSmallDisplacement;
+    l->OwnPileType = ptLargeDisplacement;
+
+    // Switching the flag there and back changes the source, not the values.
+    for (bool defaults : { true, false, true }) {
+        l->UsePileDefaults = defaults;
+        for (const PileNumber& p : kPileNumbers)
+            EXPECT_EQ((l->*p.effective)(), defaults ? m.*p.project : l->*p.own) << p.name;
+        EXPECT_EQ(l->PileMaterialName(), defaults ? "Steel" : "Timber");
+        EXPECT_EQ(l->PileEFromFc(), defaults);
+        EXPECT_EQ(l->PileInterface(), defaults ? piSmoothSteel : piTimber);
+        EXPECT_EQ(l->PileType(), defaults ? ptSmallDisplacement : ptLargeDisplacement);
+    }
+}
+
 // The first layer has nothing above it, so its check is false. A second layer following the
 // defaults matches a first that also follows them.
 TEST_F(LayerTest, SamePileAsPrevious)
@@ -271,19 +359,7 @@
     EXPECT_TRUE(second->SamePileAsPrevious());
 
     // Own values equal to the project's are the same pile ...
-    first->UsePileDefaults = false;
-    first->OwnMaterialName = m.MaterialName;
-    first->OwnEFromFc = m.EFromFc;
-    first->OwnWidth = m.Width;
-    first->OwnWidth2 = m.Width2;
-    first->OwnFc = m.Fc;
-    first->OwnArea = m.Area;
-    first->OwnE = m.E;
-    first->OwnI = m.I;
-    first->OwnInterface = m.Interface;
-    first->OwnPileType = m.PileType;
-    first->OwnPerimeter = m.Perimeter;
-    first->OwnTipArea = m.TipArea;
+    ownPileLikeProject(first, m);
     // Every own field equals the project's, so the comparison goes by the effective values, not by
     // the flag.
     EXPECT_TRUE(second->SamePileAsPrevious());
@@ -293,4 +369,9 @@
     first->OwnTipArea = m.TipArea;
     first->OwnMaterialName = "Timber";
     EXPECT_FALSE(second->SamePileAsPrevious());
-}
+
+    // Two layers with equal piles of their own match too, though neither follows the project.
+    ownPileLikeProject(second, m);
+    second->OwnMaterialName = "Timber";
+    EXPECT_TRUE(second->SamePileAsPrevious());
+}
